BM_BootToSystemStart should only report times for the boot its heading describes, and today it can report others. The heading promises a fresh game directory, but one directory serves every iteration of a run, so later boots start among whatever earlier ones left there. A boot that uses up its 1000 cycles without the manager running is still timed as a success. Give each iteration a newly made game directory, with its preparation and removal outside the measured time. Report an error when the directory cannot be prepared or the manager never gets running. The reported figure may shift as a result.

The heading says what the number means: HostStartup plus the cycles until the manager has started every task, in a fresh game directory, with a target under 100 ms. The function keeps that promise only for the first iteration. It calls mkdtemp once, changes into the directory, writes VADU.ini and SYSTEM.msg, and only then enters the measuring loop. Inside the loop, the paused section resets the engine state and resizes the screen, but nothing touches the disk.

This matters because a boot most likely writes into its working directory. The engine's headers speak of a log file and an install record, and I expect start-up to create or extend both. The second boot would then find files that a first boot has to make, and a log that is appended to would grow with each iteration. I still have to check exactly which files appear, but the benchmark should not depend on the answer: a fresh directory is what the heading claims.

The second fault is in the cycle loop. It stops when Kernel.manager_state is MANAGER_RUNNING or when cycles reaches 1000, and nothing afterwards asks which of the two happened. HostStartup returning false is reported through SkipWithError, but a start-up that succeeds and then never gets its manager running counts as an ordinary iteration. If each of those cycles happens to be cheap, the broken boot could even look like a good result against the target.

Take a run of three iterations. Under the present lines, all three boots use the same directory, say /tmp/vadu-bench-a, so boots two and three see anything boot one wrote. Under the new lines, each boot gets its own directory holding just the two prepared files, and the previous one is gone before the next is made. The average is then taken over three boots with the same starting conditions.

Now take a boot whose manager stays at MANAGER_START_PROGRAM. At present the loop makes 1000 calls to RunScheduler, the iteration ends normally, and the output shows a time with a cycles counter of 1000. With the new check, the state is compared once more after the loop, SkipWithError is called and the benchmark is marked as failed. A manager that becomes ready on exactly the thousandth call still passes, because the check looks at the state and not at the count.

For the directory I want a small class in the manner of QuietStdout: its constructor creates and enters the directory and writes both files, and its destructor goes back and removes everything. The loop holds it in a std::optional and calls emplace in the paused section. That call destroys the previous directory before constructing the next, so the process is back in its original working directory when the new object records it. Clearing out one shared directory by deleting known file names would be shorter, but it would need a list of everything a boot writes, and that list would go stale.

A plain local variable in the loop body would be simpler still, but its destructor would run at the end of the body, after ResumeTiming, so the removal would be charged to the boot. Pausing a second time at the end of each iteration would avoid that at the cost of another pair of timer calls. With the optional, the single existing pause covers both removal and preparation, and the last directory is removed after the loop, when nothing is being measured.

Order matters around ResetEngineState. It stays ahead of emplace, so the engine lets go of the old run while the old directory still exists, and after the loop it again comes before the final removal. On the first iteration the reset now runs in the caller's working directory, since no game directory exists yet. The same holds for AssembleEngine, which only registers steps, hooks and the application according to its header. I expect neither to need game files, though that is worth confirming by running the benchmark.

Making a directory per iteration means more chances for the preparation to fail, so failure has to be visible. At present the result of mkdtemp goes straight into a std::string, which is not valid for a null pointer, and a file that cannot be written goes unnoticed. I make Write return whether the stream is still good after closing, and the class exposes ready(), which is true only when the directory was entered and both files were written. When it is false, the loop calls SkipWithError and breaks, just as it already does for a failed start-up. A half-prepared directory is still removed, because the destructor depends only on the directory having been created.

The destructor uses the std::error_code forms of current_path and remove_all, since an exception leaving a destructor would end the process. A leftover directory under /tmp is a smaller harm than losing the whole benchmark run. The price of the change is a longer wall time per run, as each iteration makes and deletes a directory, but that happens while the timer is paused. The reported figure itself may well rise if first boots do more work than later ones, and that would be the figure the heading has been describing.

There is no separate test to extend here, so the checks are made by running the benchmark. A normal run should finish without an error, report a cycles counter below or at 1000, and leave no vadu-bench directory in /tmp. Listing the working directory just after emplace should show only VADU.ini and SYSTEM.msg on every iteration. Lowering the cycle limit to 1 temporarily should produce the new error, provided a boot needs more than one cycle. The heading gains a sentence on both rules so that the number and its description stay together.

@@ -1,7 +1,9 @@
 // A headless boot: HostStartup (the whole initialisation, the application
 // task, the start banner) and the cycles until the manager has started
 // every task and logged "System start", in a fresh game directory, on the
-// real clock. Target: under 100 ms.
+// real clock. Target: under 100 ms. Every iteration has a directory of its
+// own, made outside the timing; a boot that is not there after 1000 cycles
+// is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/pool.h"
 #include "core/state.h"
@@ -42,10 +46,44 @@
     "FONT_SIZEY 16\n"
     "BACKSCREEN_COLOR 5\n";
 
-void Write(const std::string& name, const std::string& text) {
+// Writes a whole file; false when it cannot be made or written.
+bool Write(const std::string& name, const std::string& text) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  return !f.fail();
 }
+
+// A fresh game directory with the settings and the messages, the current
+// directory while it lives; removed afterwards with all that a boot left.
+class GameDirectory {
+ public:
+  GameDirectory() : old_cwd_(std::filesystem::current_path()) {
+    char tmpl[] = "/tmp/vadu-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    dir_ = tmpl;
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+    if (ec) return;
+    std::string msg;
+    for (int i = 1; i <= 120; ++i) msg += "message " + std::to_string(i) + "\n";
+    ready_ = Write("VADU.ini", kIni) && Write("SYSTEM.msg", msg);
+  }
+  ~GameDirectory() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // False when the directory or one of its files could not be made.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path old_cwd_;
+  std::filesystem::path dir_;
+  bool ready_ = false;
+};
 
 // Standard output (the start-up banner) goes to /dev/null while it lives.
 class QuietStdout {
@@ -68,22 +106,20 @@
 };
 
 void BM_BootToSystemStart(benchmark::State& state) {
-  char tmpl[] = "/tmp/vadu-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  Write("VADU.ini", kIni);
-  std::string msg;
-  for (int i = 1; i <= 120; ++i) msg += "message " + std::to_string(i) + "\n";
-  Write("SYSTEM.msg", msg);
-
   AssembleEngine();
+  std::optional<GameDirectory> game;
   int cycles = 0;
   {
     QuietStdout quiet;
     for (auto _ : state) {
       state.PauseTiming();
       ResetEngineState();
+      // Removes the last iteration's directory, then makes the new one.
+      game.emplace();
+      if (!game->ready()) {
+        state.SkipWithError("no game directory");
+        break;
+      }
       Screen().Resize(800, 600);
       state.ResumeTiming();
       if (!HostStartup()) {
@@ -95,12 +131,15 @@
         RunScheduler();
         ++cycles;
       }
+      if (Kernel.manager_state != MANAGER_RUNNING) {
+        state.SkipWithError("the manager did not get running");
+        break;
+      }
     }
   }
   state.counters["cycles"] = cycles;
   ResetEngineState();
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
+  game.reset();
 }
 BENCHMARK(BM_BootToSystemStart)->Unit(benchmark::kMillisecond);
 
